FileLogger::roll() handles the current file separately from the archives, with an early return for a single-file limit and an extra rename after the shift. Express rolling as one uniform shift, so the order is easier to check, with the same files left on disk.

After closing the descriptor, roll() treats the current file as a special case in two places. When archives is 0, it removes currentFile() and returns early. Otherwise it removes the highest archive, moves the others up in a loop that stops at 1, and then renames currentFile() to archiveFile(1) in a separate statement. Both cases follow one rule, which is to drop the oldest file and move each remaining file up one number. The code hides that rule because the current file has no number.

I give the current file the number 0 inside roll() only, through a local lambda that maps 0 to currentFile() and any other number to archiveFile(). The oldest file then has the number maximumFileCount_ - 1, and the loop can run down to 0. Making archiveFile(0) return the current file would be shorter, but archiveFile is public, so its result for 0 would change for any caller. A new private member would need a declaration in the header, which is too much for a mapping that only roll() needs.

With maximumFileCount_ at 1, the present code takes the early return after removing the current file. In the new code oldest is 0, so the same file is removed, and the loop starts at -1 and does not run. With a count of 3, the present code removes .2, renames .1 to .2, and then renames the current file to .1. The new code makes the same calls in the same order, with n going from 1 to 0.

The loop must still count downwards, because an upward shift would overwrite archives before they had moved. Errors stay ignored, so a missing archive does not stop the later renames. The existing tests check that archiveFile(7) does not exist after rolling. A test with a count of 1 should also pin down that rolling leaves no archiveFile(1) and that the current file holds only the newest lines.

@@ -84,18 +84,18 @@
     ::close(fd_);
     fd_ = -1;
     std::error_code error;
-    const int archives = maximumFileCount_ - 1;
-    if (archives == 0) {
-        std::filesystem::remove(currentFile(), error);
-        return;
-    }
+    // Number 0 stands for the current file here, so it shifts like any archive; with a limit of
+    // one file it is also the oldest, and is removed with nothing left to shift.
+    const auto numberedFile = [this](int number) {
+        return number == 0 ? currentFile() : archiveFile(number);
+    };
+    const int oldest = maximumFileCount_ - 1;
     // Example with 7 files: 6 archives, so .6 is removed, .5 to .1 move up one number each, and
     // the current file becomes .1; errors are ignored so gaps in the sequence do not stop the
     // shift.
-    std::filesystem::remove(archiveFile(archives), error);
-    for (int n = archives - 1; n >= 1; --n)
-        std::filesystem::rename(archiveFile(n), archiveFile(n + 1), error);
-    std::filesystem::rename(currentFile(), archiveFile(1), error);
+    std::filesystem::remove(numberedFile(oldest), error);
+    for (int n = oldest - 1; n >= 0; --n)
+        std::filesystem::rename(numberedFile(n), numberedFile(n + 1), error);
 }
 
 void FileLogger::log(std::string_view message) {
